Tool buttons in dialog bars should honour their Check, Group and NoneChecked styles. At present AddDialogBars looks only at the Separator style, so a button declared as a toggle acts as a plain push button and never shows a state. A Check button should toggle, and adjacent Check buttons with Group should exclude one another, with NoneChecked allowing the group to be empty again. Where the menu has an entry for the same command, that entry should carry the same checked state, so that the user sees one consistent setting wherever it is changed.

The tool bar loop in AddDialogBars tests b.style for tbs::Separator and for nothing else. Every other button becomes an action from commandAction, receives its "commandId" property and goes on the bar. A ToolButton table can also carry tbs::Check, tbs::Group and tbs::NoneChecked, which are documented as toggling, exclusive with the adjacent Group buttons, and allowing a group with no button checked. A dialog that declares these styles gets no warning. The buttons simply never become checkable, because nothing in the loop calls setCheckable.

Qt already has both pieces I need. A checkable QAction toggles itself before it emits triggered, so a handler reached through Notify can read the new state with isChecked. A QActionGroup provides the exclusion, and its ExclusiveOptional policy matches NoneChecked. I prefer this to unchecking the neighbours by hand in the command path, since such code would cover clicks but would miss a dialog that calls setChecked to load its initial state.

The work for one action goes into a helper, applyCheckStyle, which takes the action, the style and a reference to the current group pointer. The first Group button of a run creates the group, and later ones join it. A button without both Check and Group sets the pointer back to null, and so does a separator in the loop, because buttons on either side of it are no longer adjacent. Group without Check has no effect of its own, as the style is only defined together with Check. If any button in a run has NoneChecked, the whole group becomes optional, since the policy belongs to the group and not to a single button.

The menu needs attention too, because a command may have both a menu entry and a tool button under one id. If only the button could be checked, choosing the menu entry would run the command and leave the button showing the old state. So for a checkable button I look up the entry with DialogMenuAction, which works at this point because bars.menu is set before the tool bar is built. I then connect toggled to setChecked in both directions. This cannot loop, as setChecked does nothing when the state is already the same.

The linked entries also need a group of their own. A lone checkable entry would uncheck itself when chosen a second time, and the link would then clear the button, even in a group that must keep its selection. I therefore apply the same helper to the entry with a second pointer, menuGroup. That pointer is also cleared whenever toolGroup is null. Otherwise a plain Check button without a menu entry, standing between two runs, would end the first run on the bar but let the menu entries of both runs share a group.

Take two adjacent buttons with ids 101 and 102, both with Check | Group, and a menu entry for 102. Under the present lines, triggering 101 and then 102 leaves isChecked false on both. Under the new lines, 101 is checked after the first trigger. After the second, 102 and its menu entry are checked and 101 is not. Triggering 102 again keeps it checked, whereas with NoneChecked added it would clear both the button and the entry.

A new exclusive group starts with nothing checked. I do not check the first button automatically, because only the dialog knows its current setting, and it can call setChecked on the action that DialogToolAction returns. A button with style 0 stays non-checkable and its menu entry is left alone, so tables without these styles behave as before.

A test should pin down a single Check button toggling on each trigger, and exclusion within a run. It should also cover a separator splitting two runs, and the difference NoneChecked makes on a repeated trigger. For the menu, it should trigger the entry and expect the button to follow, then do the reverse, and trigger an already checked exclusive entry to see that the selection survives. Reading isChecked inside a Clicked handler would confirm that both actions agree by the time the dialog is notified.

@@ -3,11 +3,13 @@
  * through one path: a triggered action calls Notify on the dialog with its command id, then the
  * enabling rule is applied to the bars again. The id travels as a dynamic property on the QAction,
  * where the rule and the lookups read it back. The dialog's controls must exist before
- * AddDialogBars runs, since it shifts only those it finds then.
+ * AddDialogBars runs, since it shifts only those it finds then. A tool button with the Check style
+ * toggles, and the menu entry of the same id, if there is one, shares its checked state.
  */
 #include "platform/ui/dialog_bars.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -37,6 +39,28 @@
         if (target && afterwards) afterwards();
     });
     return a;
+}
+
+// Gives an action the toggle behaviour of a tool button's style. `group` belongs to the run of
+// adjacent Group buttons being built: the first of them creates it, and a button outside a run
+// clears it. One NoneChecked button makes the whole group optional.
+void applyCheckStyle(QAction* a, unsigned style, Dialog& dlg, QActionGroup*& group) {
+    const bool check = (style & tbs::Check) != 0;
+    if (check) a->setCheckable(true);
+    if (!check || !(style & tbs::Group)) {
+        group = nullptr;
+        return;
+    }
+    if (!group) group = new QActionGroup(&dlg);  // exclusive by default
+    if (style & tbs::NoneChecked) group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    group->addAction(a);
+}
+
+// setChecked does nothing when the state is already the same, so the two connections cannot loop.
+void linkChecked(QAction* tool, QAction* entry) {
+    entry->setChecked(tool->isChecked());
+    QObject::connect(tool, &QAction::toggled, entry, &QAction::setChecked);
+    QObject::connect(entry, &QAction::toggled, tool, &QAction::setChecked);
 }
 
 QAction* findIn(const QList<QAction*>& actions, int id) {
@@ -110,14 +134,27 @@
         tb->setMovable(false);
         tb->setFloatable(false);
         tb->setIconSize(QSize(16, 15));  // the size of the bars' button pictures
+        // The menu entries get a group of their own: in one group with the buttons, an entry and
+        // its button would exclude each other.
+        QActionGroup* toolGroup = nullptr;
+        QActionGroup* menuGroup = nullptr;
         for (const ToolButton& b : tools) {
             if (b.style & tbs::Separator) {
                 tb->addSeparator();
+                toolGroup = menuGroup = nullptr;
                 continue;
             }
             QAction* a = commandAction(tb, b.text, b.id, dlg, refresh);
             a->setProperty("commandId", b.id);
             tb->addAction(a);
+            applyCheckStyle(a, b.style, dlg, toolGroup);
+            // The run may end at a button that has no menu entry.
+            if (!toolGroup) menuGroup = nullptr;
+            QAction* entry = a->isCheckable() ? DialogMenuAction(bars, b.id) : nullptr;
+            if (entry) {
+                applyCheckStyle(entry, b.style, dlg, menuGroup);
+                linkChecked(a, entry);
+            }
         }
         ApplyToolPictures(tb);
         const int top = bars.menu ? bars.menu->height() : 0;
